Building and checking the large subject files in the file move tests costs more than it should. The test pattern is computed one byte at a time, although it repeats every 256 bytes. The check of a moved, copied or untouched large file loads the whole file into a second buffer just to compare it. Please make both steps cheaper, so that these tests spend their time on the moves and copies. The generated bytes must stay exactly as they are, and the checks must stay as strict. A failed comparison should say where the file differs.

The cost lies in two places around the code under test. `content` fills its array with a loop that runs once per byte, and every pass does a multiplication, an addition, a mask and a non-const `operator[]` on a `QByteArray`. That operator has to make sure the buffer is not shared before it hands out a writable byte, so the check is repeated for every index. The array is also zero-filled first, although every zero is then overwritten. The tests probably ask for several hundred thousand bytes and more, so this loop is the hot path of the test code itself.

The second place is the comparison. Both the case loop and `expectUntouched` call `bytesOf` and compare the result with `data`. `bytesOf` reads the whole file into a fresh `QByteArray`, so each check holds a second full copy of a large file only to compare it once and drop it. When the comparison fails, GoogleTest probably prints just the first few elements of each array, which says little about a difference further in.

For the pattern, the formula itself offers the shortcut. Byte i is (i*131+7) mod 256, and adding 256 to i adds a multiple of 256 to the product, so the sequence has a period of 256. I compute at most the first 256 bytes through a plain `char*` and then copy the filled part behind itself with `std::memcpy`, which doubles it each time. Before every copy the filled length is 256 times a power of two, so the copy always starts at the right phase. Since every byte gets written, the array can start as `Qt::Uninitialized`.

Take `content(1000)`. The present loop computes 1000 values and makes 1000 checked accesses. The new code computes 256 values, copies 256 bytes to reach 512, and then copies the remaining 488. Byte 300 is 39307 mod 256, which is 139, under the present formula. In the new code it comes from byte 44, where 5771 mod 256 is also 139. For a length of 1 MiB there are still only 256 computed values, followed by twelve copies.

For the comparison I want a helper that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` can print its reason. `holdsExactly` opens the file, compares its size with the expected size, and then reads pieces of up to 64 KiB into one fixed buffer and runs `std::memcmp` on each. For a file of 150000 bytes it reads 65536, 65536 and 18928 bytes, provided each read is filled. If only byte 70000 is wrong, the message names the 65536 bytes from 65536, whereas today the file is loaded whole and the position is not reported. I open the file as `Unbuffered`, because the helper already reads in large pieces and a buffer inside `QFile` would add nothing.

I considered keeping one large pattern in a static array and cutting pieces from it. That would still need the slow loop once, and it would help little if the tests run in separate processes. Mapping the file into memory would also avoid the second copy, but a mapping can fail for reasons of its own, and reading in pieces is simple enough.

The check must not become weaker. The size comparison matters because the pattern is periodic: if a block whose length is a multiple of 256 goes missing, only the length shows it. A file that cannot be opened fails with its own message, and a read that returns zero or an error before the end fails too, so the loop can neither spin nor pass early. Short reads are fine, because the position advances by the number of bytes actually read. In `content`, a length below 256 never enters the copy loop, and a length of 0 gives an empty array.

The only other change is to include `<algorithm>` and `<cstring>` for `std::min`, `std::memcpy` and `std::memcmp`. The existing move and copy checks exercise the helper on matching files. To test the helpers on their own, I would pin lengths of 255, 256, 257 and 1000 against the plain formula, and for the comparison a file that is one byte short and a file with one changed byte in its second piece.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include <QTemporaryDir>
 
@@ -53,9 +56,40 @@
 // Byte i is (i*131+7) mod 256: i=0 gives 7, i=1 gives 138. Because 131 is odd, every run of 256
 // bytes holds each value once, so a dropped or shifted block changes the bytes.
 QByteArray content(int bytes) {
-  QByteArray b(bytes, '\0');
-  for (int i = 0; i < bytes; ++i) b[i] = static_cast<char>((i * 131 + 7) & 0xff);
+  QByteArray b(bytes, Qt::Uninitialized);
+  char* out = b.data();
+  const int first = std::min(bytes, 256);
+  for (int i = 0; i < first; ++i) out[i] = static_cast<char>((i * 131 + 7) & 0xff);
+  // The values repeat every 256 bytes, so the rest is the filled part copied behind itself,
+  // doubling each time.
+  for (int filled = first; filled < bytes;) {
+    const int n = std::min(filled, bytes - filled);
+    std::memcpy(out + filled, out, static_cast<size_t>(n));
+    filled += n;
+  }
   return b;
+}
+
+// Whether the file at path holds exactly data. It is read and compared in pieces, so that a large
+// file is not held in memory a second time; a failure says where the file differs.
+::testing::AssertionResult holdsExactly(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+  if (f.size() != data.size())
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << f.size() << " bytes instead of " << data.size();
+  constexpr qint64 kPiece = 1 << 16;
+  char piece[kPiece];
+  for (qint64 at = 0; at < data.size();) {
+    const qint64 n = f.read(piece, std::min<qint64>(kPiece, data.size() - at));
+    if (n <= 0) return ::testing::AssertionFailure() << path.toStdString() << " cannot be read at byte " << at;
+    if (std::memcmp(piece, data.constData() + at, static_cast<size_t>(n)) != 0)
+      return ::testing::AssertionFailure()
+             << path.toStdString() << " differs within the " << n << " bytes from " << at;
+    at += n;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FileMove, MovesAndCopiesWithinAndAcrossFileSystemsWhateverTheName) {
@@ -92,7 +126,7 @@
     EXPECT_TRUE(r.done) << r.error.toStdString();
     EXPECT_EQ(r.sourceRemoved, c.move);
     EXPECT_EQ(QFileInfo::exists(source), !c.move);
-    EXPECT_EQ(bytesOf(target), data);
+    EXPECT_TRUE(holdsExactly(target, data));
     // Nothing else is left beside the target (no temporary copies).
     EXPECT_EQ(namesIn(QFileInfo(target).absolutePath()), QStringList{QFileInfo(target).fileName()});
     QFile::remove(target);
@@ -133,7 +167,7 @@
 // Whatever stops a move between file systems half way, the source stays whole and no part of
 // the copy is left behind.
 void expectUntouched(const QString& source, const QByteArray& data, const QString& targetFolder) {
-  EXPECT_EQ(bytesOf(source), data);
+  EXPECT_TRUE(holdsExactly(source, data));
   EXPECT_TRUE(namesIn(targetFolder).isEmpty()) << namesIn(targetFolder).join(", ").toStdString();
 }
 
